A URL whose host is an IPv6 address with a zone, such as "http://[fe80::1%25en0]:8080/", is refused today, although RFC 6874 defines that form. A link-local address is ambiguous on a machine with several interfaces, so a device reached that way cannot be given as a URL.

Accept a zone after a link-local unicast address, and after an interface-local or link-local multicast address. The zone must follow an escaped percent sign and must not be empty or hold an escaped NUL. host() should answer the address and zone as written, escapes included. A zone on any other address stays refused.

The check that decides what may stand between "[" and "]" is validIPLiteral. It treats a literal beginning with "v" or "V" as IPvFuture and hands everything else, whole, to inet_pton with AF_INET6. inet_pton knows the text form of an address and nothing of URI syntax, so any literal with a "%" in it fails there, and parse then returns nullopt.

That loses a form with a real use. Every interface of a machine can have its own fe80:: network, so "fe80::1" alone does not say which link is meant. RFC 6874 extends the literal for this purpose: the address, then "%25", then a ZoneID made of unreserved characters and percent escapes. The "%25" is the escaped form of the "%" that people type in "fe80::1%en0" outside URLs.

Take "http://[fe80::1%25en0]:8080/" as the example. The literal is "fe80::1%25en0". The present code copies it into text, inet_pton does not return 1, and the result is nullopt. With the new code the literal is cut at the first "%". "fe80::1" goes to inet_pton and is accepted, "en0" passes as the zone, and host_ becomes "fe80::1%25en0". The text after "]" is still ":8080", which the port handling receives as it would for any other literal.

The simplest alternative is to cut the literal at "%" and ignore what follows. That would accept "[fe80::1%25]" and "[fe80::1%zz]", which breaks the strict parsing this class promises. So the zone gets a check of its own. validComponent already tests characters against a set and verifies escapes, and kUnreservedSet is exactly the set the ZoneID grammar allows unescaped. I give it the name kZoneIDChars beside the other component sets, so that the grammar can be read in one place.

I also consider accepting a bare "%", since RFC 6874 lets a program be lenient with typed input. I decide against it. The class says that a lone "%" makes the text no URL, and "%en0" is not a well-formed escape. Accepting it would also create ambiguity, because a zone named "25" written bare would look like an empty zone after the delimiter. Only "%25" introduces a zone, and "[fe80::1%en0]" stays refused.

The next question is which addresses may carry a zone. A zone on a global address such as "2001:db8::1" tells nobody anything, because that address does not depend on the link. I restrict it by the bytes of the address. Link-local unicast is fe80::/10, so the first byte is 0xfe and the top two bits of the second byte are 10. That covers fe80 through febf and leaves out fec0, the old site-local range.

Multicast needs the same distinction. The low four bits of the second byte of an ff00::/8 address are its scope, where 1 is interface-local and 2 is link-local. "ff02::fb" is therefore as ambiguous as "fe80::1" and takes a zone, while "ff0e::1" has global scope and does not. I leave the scopes in between refused as well. They are rare in URLs, and the narrow rule is easy to widen later.

This means the address bytes matter for the first time. The present code lets inet_pton write into buffer and says in a comment that the result is not used. I move the conversion into parseIPv6Address, which returns the 16 bytes as a std::array inside an optional, and takesZone looks at the first two. A prefix test on the text would be wrong, because "FE80::1" and "fe80::1" are the same address, and the bytes settle that without any handling of case.

Without a zone, the outcome must be what it is today. When the literal has no "%", find answers npos, substr(0, npos) is the whole literal, and inet_pton receives the same text as before. "[::1]" passes and "[::g]" fails, exactly as now. The new rules about scope and zone apply only once a "%" has been found. The IPvFuture branch returns before any of this, so its results do not change either.

Two zone edge cases deserve a decision. An empty zone, as in "[fe80::1%25]", is refused because the grammar asks for at least one character. An escaped NUL is refused although the grammar would allow it, since no interface name can hold one. Searching the zone for "%00" is exact here: validComponent has already established that each "%" begins a complete escape, so the match cannot straddle two of them. A zone such as "%2500" is the byte "%" followed by "00" and is not caught by mistake.

host() answers the zone with its "%25", because the accessors of this class give components as they stand in the URL and only the explicitly decoding ones decode. It also keeps putting the authority back together simple: the comment at the host assignment says that authorityText adds the brackets again, so a stored "fe80::1%25en0" should yield the same literal. A decoded "fe80::1%en0" would yield text that the parser itself refuses. I extend that comment to say so.

Resolution against a base probably needs nothing further, since the resolved text is composed and parsed again and so meets the same check. It is still worth confirming in a test: "y" against "http://[fe80::1%25en0]/x" should give "http://[fe80::1%25en0]/y". The same goes for dropping the fragment, which rebuilds the text from the stored parts.

For callers, the difference is that some text that is no URL today becomes one. The console, for example, tries URL::parse on an argument before it looks for a file of that name, so it now takes such an argument as a URL. A caller that hands host() directly to a socket or resolver call would have to turn "%25" back into "%" first. I have not checked whether any does, but no such host could reach one through a parsed URL until now. The signatures stay as they are.

A test should pin down acceptance with exact values: host() is "fe80::1%25en0", port() is 8080 and absoluteString() equals the input. "ff02::fb%25en0" should parse, and so should a zone with an escape such as "eth0%2F1". On the other side, "%25" with nothing after it, "%en0", "%25a%00", and a zone on "2001:db8::1", "fec0::1" or "ff0e::1" should each give nothing. A plain "[::1]" and an IPvFuture literal belong beside them, to show that the older forms are untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses absolute URIs in two stages. First a reference is split into scheme, authority, path,
  * query and fragment, and the characters of each part are checked against percent-encoding sets.
- * Then the authority is parsed into user info, host and port. A relative reference is resolved
+ * Then the authority is parsed into user info, host and port. The host may be an IPv6 address with
+ * a zone, written as in "[fe80::1%25en0]" (RFC 6874). A relative reference is resolved
  * against a base by the RFC 3986 merge and dot-segment removal; the result is composed to text and
  * parsed again, so every URL passes through the same checks. The modifying methods copy the URL,
  * change one stored part and call recompose, which rebuilds text_ from the parts.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstring>
 #include <system_error>
 
@@ -24,6 +26,11 @@
 constexpr PercentEncodingSet kUserInfoChars = kUnreservedSet.with("!$&'()*+,;=:");
 constexpr PercentEncodingSet kRegNameChars = kUnreservedSet.with("!$&'()*+,;=");
 constexpr PercentEncodingSet kIPFutureChars = kUnreservedSet.with("!$&'()*+,;=:");
+// A zone allows no sub-delimiter; any other character of an interface name has to be escaped.
+constexpr PercentEncodingSet kZoneIDChars = kUnreservedSet;
+
+// Stands between an IPv6 address and its zone: the "%" of "fe80::1%en0", itself escaped.
+constexpr std::string_view kZoneDelimiter = "%25";
 
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -54,6 +61,55 @@
     return true;
 }
 
+using IPv6Address = std::array<unsigned char, 16>;
+
+// The bytes of an IPv6 address in network order; none when the text is no such address.
+std::optional<IPv6Address> parseIPv6Address(std::string_view s) {
+    // inet_pton needs a NUL-terminated string, so the view is copied first.
+    std::string text(s);
+    IPv6Address address{};
+    if (inet_pton(AF_INET6, text.c_str(), address.data()) != 1) return std::nullopt;
+    return address;
+}
+
+// True for an address that has a meaning only on one interface or link, so that a zone is needed to
+// tell which one is meant.
+bool takesZone(const IPv6Address& address) {
+    // Link-local unicast is fe80::/10: "fe80::1" and "febf::1" belong to it, "fec0::1" does not.
+    if (address[0] == 0xfe) return (address[1] & 0xc0) == 0x80;
+    if (address[0] == 0xff) {
+        // The low four bits of the second byte are the scope of a multicast address: 1 is
+        // interface-local and 2 is link-local, as in "ff02::fb". Wider scopes take no zone here.
+        int scope = address[1] & 0x0f;
+        return scope == 1 || scope == 2;
+    }
+    return false;
+}
+
+// ZoneID = 1*( unreserved / pct-encoded )
+bool validZoneID(std::string_view zone) {
+    if (zone.empty() || !validComponent(zone, kZoneIDChars)) return false;
+    // No interface name holds a NUL. Every "%" starts a whole escape at this point, so the search
+    // cannot match across two of them.
+    return zone.find("%00") == std::string_view::npos;
+}
+
+// IPv6address [ "%25" ZoneID ]
+bool validIPv6Literal(std::string_view literal) {
+    // Example: "fe80::1%25en0" is the address "fe80::1" with the zone "en0".
+    std::size_t percent = literal.find('%');
+    auto address = parseIPv6Address(literal.substr(0, percent));
+    if (!address) return false;
+    if (percent == std::string_view::npos) return true;
+
+    if (!takesZone(*address)) return false;
+    std::string_view zone = literal.substr(percent);
+    // A bare "%", as in "fe80::1%en0", is no URL text.
+    if (!zone.starts_with(kZoneDelimiter)) return false;
+    zone.remove_prefix(kZoneDelimiter.size());
+    return validZoneID(zone);
+}
+
 bool validIPLiteral(std::string_view literal) {
     if (!literal.empty() && (literal[0] == 'v' || literal[0] == 'V')) {
         // IPvFuture: "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
@@ -68,11 +124,8 @@
         }
         return true;
     }
-    // inet_pton needs a NUL-terminated string, so the view is copied first; the address it writes
-    // into buffer is not used.
-    std::string text(literal);
-    unsigned char buffer[16];
-    return inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+    // Every other literal is an IPv6 address, with or without a zone.
+    return validIPv6Literal(literal);
 }
 
 // The five parts of a URI reference (RFC 3986 appendix B), characters of
@@ -206,7 +259,9 @@
         if (authority.starts_with('[')) {
             std::size_t close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
-            // The host is stored without brackets, and authorityText adds them back.
+            // The host is stored without brackets, and authorityText adds them back. A zone stays
+            // in the host with its "%25" and its escapes, so that the text composed from the parts
+            // is a valid literal again.
             std::string_view literal = authority.substr(1, close - 1);
             if (!validIPLiteral(literal)) return std::nullopt;
             url.host_ = std::string(literal);
